The `Outcome` tests compare only the tail of the last line in `desktop.log`. An extra line before it goes unnoticed, the first 25 characters are dropped whatever they hold, and a missing final newline is ignored. A line shorter than 25 characters ends the test with an exception instead of a useful message. These tests should fail clearly unless each logged outcome adds exactly one finished line that starts with a well-formed time stamp. Also cover the same outcome logged twice in a row, which must give two lines. The expected line texts stay as they are.

The fixture's `last_line()` reads `desktop.log`, splits it into lines and returns `lines.back().substr(25)`, or an empty string when there are no lines. Each comparison in the `Outcome` tests can therefore be only as strict as this helper, and it throws away most of what it reads. It says nothing about how many lines an outcome produced, what stood in the 25 characters it cut off, or whether the line was finished with a newline.

The count matters most, because the header of `log_outcome` describes the result as one outcome line. Suppose a single call wrote a stray line and then `INFO key_save result=ok`. The present helper returns exactly the expected text and the test passes. The opposite fault is hidden as well when the same outcome is logged twice: if the second call wrote nothing, `lines.back()` would still be the first call's line, and the comparison would succeed on stale text.

The cut at 25 has two weaknesses. It accepts any prefix of the right width: with `2024/01/02 03:04:05.000Z ` in front, the helper still returns the correct tail, although the slashes are wrong for the documented form `YYYY-MM-DDTHH:MM:SS.000Z`. And when the line is shorter than 25 characters, for example `INFO x`, `substr(25)` throws `std::out_of_range`, so the report is about a string position and not about the log line that caused it.

I want to put the checks into `last_line()` itself, so that every test that already calls it becomes stricter with its expected text untouched. The alternative is a line count beside each comparison, but that repeats the same assertion and is easily forgotten in the next test. The helper needs to remember how much it has already seen, so the fixture gets a `lines_read_` counter that starts at 0. Each call expects the log to hold `lines_read_ + 1` lines and then stores the actual size, so that one surplus line is not reported again by the following call. In the stray-line example the size is 2 where 1 is expected, and the test fails with the whole log text in the message.

For the stamp I compare against a form string, `0000-00-00T00:00:00.000Z `, in which `0` stands for any digit and every other character stands for itself. Its length is 25, so it also replaces the bare number in the `substr` call. The slash example now fails at index 4, where the form has `-`. I deliberately do not compare with the current time, since that would make the tests depend on the clock, and I let the milliseconds be any digits because the exact value is not what these tests are about. A regular expression would do the same job, but a short loop over the form is enough and reads directly.

When the stamp is wrong or the line is too short, the helper records a failure that shows the line and returns the line uncut. `INFO x` then appears in the message, and no exception is thrown. An empty log still gives an empty string, but now the count check fails too, as does the check for the final newline. That newline check is worth having because `split_lines` accepts an unfinished last line as if it were complete.

This approach relies on each test calling `last_line()` once after each `log_outcome`. The loop in `SystemErrorsCarryTheFullPath` does so in every pass. A failure raised inside the helper carries the helper's own position, however, so in that loop it would not tell whether `permission`, `race` or `io` was being checked. A `SCOPED_TRACE(name)` there restores that information.

The counter also makes the repeated outcome testable. I log `key_save` with `Problem::keychain()` twice and expect `ERROR key_save result=failed problem=keychain` both times. The text is the same in both passes, so only the count can show that the second call appended its own line and kept the first one. This should hold for the program as it stands, since `log_event` is documented as writing one line per call.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/diag/outcome.hpp"
 #include "support/temp_dir.hpp"
@@ -71,13 +75,35 @@
     logger_.log_dir = dir_ / "logs";
     logger_.home_pattern = build_home_pattern("/home/ann");
   }
-  // The last line without its time stamp.
+  // What stands before the level in a line; a 0 is any digit.
+  static constexpr std::string_view kStampForm = "0000-00-00T00:00:00.000Z ";
+
+  static bool is_stamped(std::string_view line) {
+    if (line.size() < kStampForm.size()) return false;
+    for (std::size_t i = 0; i < kStampForm.size(); ++i) {
+      const bool digit = line[i] >= '0' && line[i] <= '9';
+      if (kStampForm[i] == '0' ? !digit : line[i] != kStampForm[i]) return false;
+    }
+    return true;
+  }
+  // The last line without its time stamp. Call it once after each outcome: the test fails
+  // unless the log grew by exactly one finished, stamped line since the previous call.
   std::string last_line() {
-    const auto lines = test::split_lines(test::read_file(logger_.log_dir / "desktop.log"));
-    return lines.empty() ? "" : lines.back().substr(25);
+    const std::string text = test::read_file(logger_.log_dir / "desktop.log");
+    const auto lines = test::split_lines(text);
+    EXPECT_EQ(lines.size(), lines_read_ + 1) << text;
+    EXPECT_TRUE(text.ends_with('\n')) << text;
+    lines_read_ = lines.size();
+    if (lines.empty()) return "";
+    if (!is_stamped(lines.back())) {
+      ADD_FAILURE() << "no time stamp: " << lines.back();
+      return lines.back();
+    }
+    return lines.back().substr(kStampForm.size());
   }
   test::TempDir dir_;
   Logger logger_;
+  std::size_t lines_read_ = 0;
 };
 
 TEST_F(Outcome, SuccessIsInfoWithResultOk) {
@@ -90,6 +116,14 @@
   EXPECT_EQ(last_line(), "INFO key_save result=ok");
   log_outcome(logger_, "key_save", {}, Problem::keychain());
   EXPECT_EQ(last_line(), "ERROR key_save result=failed problem=keychain");
+}
+
+TEST_F(Outcome, RepeatedOutcomeIsWrittenAgain) {
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    log_outcome(logger_, "key_save", {}, Problem::keychain());
+    EXPECT_EQ(last_line(), "ERROR key_save result=failed problem=keychain");
+  }
 }
 
 TEST_F(Outcome, ParseFailureCarriesFileAndLineWithHomeAsTilde) {
@@ -112,6 +146,7 @@
 TEST_F(Outcome, SystemErrorsCarryTheFullPath) {
   for (auto [error, name] : {std::pair{FileError::permission("/etc/x y"), "permission"},
                              std::pair{FileError::race("/etc/x y"), "race"}, std::pair{FileError::io("/etc/x y"), "io"}}) {
+    SCOPED_TRACE(name);
     log_outcome(logger_, "connect", {}, Problem::file_problem(error, "/etc/x y"));
     EXPECT_EQ(last_line(), std::string("ERROR connect result=failed problem=") + name + " file=\"/etc/x y\"");
   }
